A value of the wrong type in the override file silently replaces the default. Writing `"1920"` for a numeric setting leaves callers with their own fallback, and a plain value written over a section discards the whole section. An override value whose type does not match the default should be refused with a warning that names the key and both types but not the value, while the rest of the file still applies. Null stays allowed, and any number may replace a number. Environment text should follow the default's type even where the file holds null or a whole number, and a list setting should not accept JSON of another type.

The settings tree is built from defaults, the override file and the environment, each layer winning over the one before. `MergeInto` only asks whether both sides are objects. If they are, it recurses, and otherwise it runs `target[key] = value` without looking at the type of what it overwrites. A hand-edited override file can therefore change the type of any setting, and nothing in the merge reports it.

The effect is hard to trace because the getters return their fallback when a key holds another type. Take a default of `{"app": {"screenWidth": 1280}}` and an override of `{"app": {"screenWidth": "1920"}}`. Today the merge stores the string `"1920"`, so `GetInt("app.screenWidth", 1280)` answers with the caller's fallback. The player sees neither the intended width nor a message, and if the shipped default differed from that fallback, the shipped default would be lost as well.

A mistake one level up costs more. With a default of `{"net": {"caFile": "ca.pem", "timeoutSeconds": 30}}` and an override of `{"net": 5}`, the value is not an object, so the number 5 replaces the whole section. Both settings beneath it disappear because of one misplaced value. With a type check the section survives, and the warning says that `net` must be of type object, not number.

The merge is the right place for the check, because it is the one point where the default and the candidate value are both at hand. Checking in the getters would be too late: by then the default is already overwritten, and a getter knows only the caller's fallback. Converting the file's `"1920"` into a number is the other option, but JSON already has types of its own. Guessing at what a quoted number means would make the file's rules looser than they need to be, so I prefer to refuse the value and say so.

The comparison must not be too strict about numbers. The JSON library distinguishes integers from fractions, but a setting such as `app.screenDpi` is read with `GetNumber` and a fallback of 96, so its default may well be written as a whole number while 96.5 is a sensible override. `Fits` therefore treats all numbers as one type. The opposite direction matters too: a whole 3 in the file over a fractional `ads.gap` has to keep working.

Null needs a decision as well. The present comment says that null replaces the old value outright, and someone may rely on that to clear a setting so that callers use their own fallback. I keep it, for single values and for sections. A null default names no type at all, so it accepts whatever the file puts there. Keys that the defaults do not contain have nothing to be compared with, and they are still added as they are.

A refused value should not cost the player the rest of the file. The file parses and holds an object, so moving it aside as broken would be wrong. `MergeInto` collects the mismatches in a list and carries on with the next member, and the constructor then logs one warning for each entry. Keeping the logging out of the recursive function leaves the merge a plain tree operation. The file stays where it is, so the warnings come back at every load until someone corrects it, which seems fair for a mistake that is still in effect.

The warning has to respect the rule that values are never logged, since settings hold ids and keys. Each `Mismatch` carries the dotted key and the two type names from `type_name()`, and not the value. The key is safe to print as well: a mismatch can arise only where the target already has that member, so the name comes from the defaults and not from free text in the player's file. Building the dotted key uses the same rule as `Leaves`, so I move that expression into a small `Joined` helper that both functions call.

The environment layer has a related weakness. It converts its text to the type of `*slot`, which is the value after the file has been merged. Suppose `ads.bannerUnitId` defaults to an empty string, the file sets it to null, and the environment supplies `from-env`. The model is then null, so the text goes to `json::parse`, which throws on it, and the variable is refused with a warning that it does not hold the right type. The text is perfectly good for the default, and only the file's null gets in the way.

Numbers show a subtler version of this. If `ads.gap` defaults to 2.5 and the file says 3, the merged value is an integer, so the environment text `2.5` is presumably refused as not being a whole number, although the shipped default is exactly that value. To fix both cases I keep a copy of the defaults before the merge and let `TypeModel` choose the default as the model whenever it names a type. With that, `from-env` is converted as a string and `2.5` as a fraction.

One combination must not get worse. When the default is the whole number 96 and the file says 96.5, the environment text is converted like a fraction today, so 110.5 should be accepted. Following the default strictly would probably refuse it. `TypeModel` therefore returns the current value when the default is a number and the file has put a fraction there. When there is no default, or the default is null, the current value also decides, as it does now.

The last gap is in the final branch of `ConvertLike`, which handles lists. It assigns the result of `json::parse` without checking what came out, so the text `5` turns a list setting into the number 5. Running the parsed value through `Fits` refuses that, while `[1,2]` and `null` still pass. The same check covers a section that the file has cleared with null: its default is an object, so the environment may supply an object or null there, but not a bare number. A null model still accepts any valid JSON.

The price is one extra copy of the defaults tree during construction, held until the constructor returns. Settings are loaded once and the tree is probably small, so that is cheaper than recording a type for every leaf in a separate structure. There is one small visible shift: for a fractional default with a whole number in the file, the environment text `4` is now stored as a fraction rather than an integer. A caller using `GetNumber` gets the same 4, and reading a fractional setting as an integer already fails on its default.

Tests should pin the string over a number, the plain value over a section, and a good value next to a refused one in the same file. They should also check that a whole number may replace a fraction and the reverse, and that null still clears a setting. For the environment, the useful cases are text over a file's null, `2.5` over a file's 3, and `5` against a list. A log listener can confirm that the warning names the key and both types without the refused value.

@@ -13,8 +13,11 @@
 #include "engine/core/AtomicFile.h"
 
 // Builds one JSON tree of settings from three layers: defaults, then the override file, then
-// environment variables, each winning over the one before. The environment can replace only leaves
-// that the first two layers already contain, and its text is converted to the type found there.
+// environment variables, each winning over the one before. The defaults also fix the types: a
+// value of the override file that has another type than its default is refused and reported, and
+// the default stays. The environment can replace only leaves that the first two layers already
+// contain, and its text is converted to the type of the default, or to the type found in the
+// override file when the defaults name none.
 // Global creates a shared instance on first use. Getters look up dotted keys under a lock and
 // return the fallback when the key is missing or has another type.
 extern char** environ;
@@ -38,14 +41,43 @@
   return true;
 }
 
+// A value that was not merged because its type differs from the one it would replace. It holds the
+// names of the types and never the value, so it is safe to log.
+struct Mismatch {
+  std::string key;  // dotted
+  std::string expected;
+  std::string found;
+};
+
+// The dotted key of a member of the section `prefix`; the root has an empty prefix.
+std::string Joined(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Whether `value` may take the place of `current`. Whole and fractional numbers count as one type,
+// since a default of 96 may well be overridden by 96.5. Null clears any setting, and a null
+// setting names no type, so it takes anything.
+bool Fits(const json& current, const json& value) {
+  if (current.is_null() || value.is_null()) return true;
+  if (current.is_number() && value.is_number()) return true;
+  return current.type() == value.type();
+}
+
 // Merges objects member by member, so {"audio": {"volume": 1}} changes only the volume and keeps
-// the rest of "audio". Arrays, plain values and null replace the old value outright.
-void MergeInto(json& target, const json& source) {
+// the rest of "audio". Arrays, plain values and null replace the old value outright when they fit
+// it; a value that does not fit is left out and added to `refused`. New keys are always taken.
+void MergeInto(json& target, const json& source, const std::string& prefix,
+               std::vector<Mismatch>& refused) {
   for (const auto& [key, value] : source.items()) {
-    if (value.is_object() && target.contains(key) && target[key].is_object()) {
-      MergeInto(target[key], value);
-    } else {
+    auto it = target.find(key);
+    if (it == target.end()) {
       target[key] = value;
+    } else if (it->is_object() && value.is_object()) {
+      MergeInto(*it, value, Joined(prefix, key), refused);
+    } else if (Fits(*it, value)) {
+      *it = value;
+    } else {
+      refused.push_back({Joined(prefix, key), it->type_name(), value.type_name()});
     }
   }
 }
@@ -53,7 +85,7 @@
 // The dotted key of every leaf.
 void Leaves(const json& node, const std::string& prefix, std::vector<std::string>& out) {
   for (const auto& [key, value] : node.items()) {
-    const std::string dotted = prefix.empty() ? key : prefix + "." + key;
+    const std::string dotted = Joined(prefix, key);
     // Arrays count as leaves and are replaced whole; an empty object yields no key at all.
     if (value.is_object()) {
       Leaves(value, dotted, out);
@@ -81,7 +113,17 @@
   }
 }
 
-// Converts an environment text to the type of the default it replaces.
+// The value whose type an environment text must take. The default comes first, because the
+// override file may hold null or 3 where the default is "" or 2.5.
+const json& TypeModel(const json* byDefault, const json& current) {
+  // Without a default, or with a null one, only the override file can name a type.
+  if (byDefault == nullptr || byDefault->is_null()) return current;
+  // The file has put a fraction over a number, so the text may be a fraction too.
+  if (byDefault->is_number() && current.is_number_float()) return current;
+  return *byDefault;
+}
+
+// Converts an environment text to the type of `like`, the value that TypeModel picks.
 bool ConvertLike(const json& like, const std::string& text, json& out) {
   // The std conversions throw on text that is no number or is out of range, and json::parse throws
   // on bad JSON; all of these end as false.
@@ -109,8 +151,11 @@
       if (used != text.size()) return false;
       out = v;
     } else {
-      // Arrays and null defaults land here, so the text must itself be JSON, such as [1,2].
-      out = json::parse(text);
+      // Arrays, null and sections that the override file cleared land here, so the text must
+      // itself be JSON, such as [1,2], and for an array it must not be a bare 5.
+      json parsed = json::parse(text);
+      if (!Fits(like, parsed)) return false;
+      out = std::move(parsed);
     }
   } catch (const std::exception&) {
     return false;
@@ -150,11 +195,19 @@
       merged = json::object();
     }
   }
+  // Kept as they were before the override file, to tell the environment which types to expect.
+  json defaults = merged;
   std::error_code ec;
   if (!sources.overrides.empty() && std::filesystem::exists(sources.overrides, ec)) {
     json overrides;
     if (ReadObjectFile(sources.overrides, overrides, problem)) {
-      MergeInto(merged, overrides);
+      std::vector<Mismatch> refused;
+      MergeInto(merged, overrides, "", refused);
+      // The file itself is sound, so it stays in place and its other values count.
+      for (const Mismatch& m : refused) {
+        log::Warn("settings", "override file: '{}' must be of type {}, not {}; the setting keeps its default",
+                  m.key, m.expected, m.found);
+      }
     } else {
       // Moved away, so the broken file is not met again at the next start.
       const std::filesystem::path aside = KeepAside(sources.overrides);
@@ -182,7 +235,8 @@
     if (it == environment.end()) continue;
     json* slot = Locate(merged, key);
     json converted;
-    if (slot != nullptr && ConvertLike(*slot, it->second, converted)) {
+    if (slot != nullptr &&
+        ConvertLike(TypeModel(Locate(defaults, key), *slot), it->second, converted)) {
       *slot = std::move(converted);
     } else {
       log::Warn("settings", "{} does not hold a value of the right type for '{}'; the setting keeps its value",
